HighPriorityBlockUnderBackgroundLoad can return while one of its background blocks is still starting. That block then reads and writes local variables that no longer exist, which can crash the benchmark program or leave a pool thread spinning. The benchmark should return only once all 64 background blocks have finished using its locals. The counters and times it reports should keep their meaning.

The benchmark submits 64 background blocks that capture stop and running by reference, so it must not return while any of them can still touch those locals. At the end it sets stop and loops while running is above zero or the pool's waiting count is above zero. The condition treats these two numbers as if together they covered every unfinished block, but they do not. A block leaves the waiting count when a worker takes it, and it enters running only when its own first statement executes. Between those two moments neither number includes it.

The order of evaluation widens this gap, because running is read first and statistics() afterwards. Suppose 63 blocks have ended and the last one is still queued. The loop reads running as 0. A worker then takes the last block, so the waiting count read next is also 0, and the function returns. The block now calls running.fetch_add on a dead stack slot and reads stop from another. If that memory happens to read as false, the block spins without end on a pool thread. Background work gets only part of the pool's threads, so the 64 blocks probably end a few at a time, and it is the last ones that are exposed.

Swapping the two reads would narrow the window without closing it, because a block that has been taken but has not yet counted itself is still missing from both numbers. What the function needs to know is how many blocks have ended, and the blocks can report that themselves. I add an atomic finished counter that each block increments as its very last access to the locals, and the function waits until it reaches the number of blocks submitted. In the example above, finished is 63 when the last block is taken. Since 63 is less than 64, the loop keeps yielding until that block has run and raised the counter to 64.

A std::latch would express the same wait, but its count_down may still be notifying waiters when wait returns, and this latch would be a local about to be destroyed. With a plain atomic, the increment itself is the final access, so nothing is left to race with the return. For the same reason the increment has to come after running.fetch_sub. The number 64 now decides both how many blocks are submitted and how many are awaited, so it becomes one constant, because a mismatch would mean either a hang or the old early return.

The running counter stays, because the start of the benchmark waits on it and backgroundRunning reports it. That counter and ms are still set before stop, so their meaning does not change. The final wait also stops depending on the waiting count of the whole pool, which could include blocks this function never submitted. The faulty interleaving is hard to force from outside, so a check should confirm that the benchmark still ends and reports the same counters, ideally under a sanitizer that detects use of a stack frame after return.

@@ -169,15 +169,21 @@
 // keep computing, and how many threads the pool has meanwhile.
 static void HighPriorityBlockUnderBackgroundLoad(benchmark::State &state)
 {
+    constexpr int backgroundBlocks = 64;
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
-    // The blocks spin until told to stop and refer to the two locals above, so the function must
-    // not return while any of them can still run.
-    for (int i = 0; i < 64; ++i) {
+    // How many background blocks are done with these locals. An atomic rather than a latch, because
+    // a latch may still be notifying its waiters when the wait for it returns.
+    std::atomic<int> finished{0};
+    // The blocks spin until told to stop and refer to the three atomics above, so the function must
+    // not return before every one of them has counted itself as finished.
+    for (int i = 0; i < backgroundBlocks; ++i) {
         vl::DispatchQueue::global(vl::DispatchPriority::Background).async([&] {
             running.fetch_add(1);
             while (!stop.load(std::memory_order_relaxed)) {}
             running.fetch_sub(1);
+            // Must stay last: the function may return as soon as the final block has done this.
+            finished.fetch_add(1);
         });
     }
     // Waits for the first background block only; the pool decides how many of the 64 run at the
@@ -213,9 +219,10 @@
     state.counters["backgroundRunning"] = running.load();
     state.counters["ms"] = latencyMilliseconds / double(state.iterations());
     stop = true;
-    // Blocks still queued have not counted themselves as running, so the pool's waiting count is
-    // checked too. Once started, they find the flag set and end at once.
-    while (running.load() > 0 || vl::detail::WorkerPool::shared().statistics().waiting > 0)
+    // Blocks still queued find the flag set once started and end at once. Neither the running count
+    // nor the pool's waiting count includes a block that a thread has taken but that has not counted
+    // itself as running yet, so the wait is for the number of finished blocks.
+    while (finished.load() < backgroundBlocks)
         std::this_thread::yield();
 }
 // Manual time makes the library use the values given to SetIterationTime. Ten iterations of at
